Grouping a composed report by a looked-up name goes wrong when the name's key column is itself looked up. With GoodsTypeName keyed by GoodsTypeNo, and GoodsTypeNo keyed by GoodsNo, the statement groups on GoodsTypeNo, which composed statements leave empty, so unrelated rows fall into one group. Filling has a similar fault: the name may stay empty because its key has not been filled yet. Such names should group on the keys at the end of the chain, and their cells should be filled whenever the chain can be followed. Lookups of one step, and keys that refer to each other in a circle, must keep working.

onKeys replaces a looked-up name with its key columns and stops there. For each item that find recognises, it adds every entry of column->keys to the result and records the name in replaced. It never asks whether one of those keys is a looked-up column too. That is right when the key is stored in the table, and wrong when the key has to be looked up from somewhere else.

The constructor lets such a key through. It accepts a column when its keys match the referenced primary key in number and every key is among the outputs. A key that is an output but is itself a looked-up field meets both conditions. Composed statements leave looked-up columns as typed nulls, so grouping on such a key means grouping on a column that is null in every row, which is the very result this class exists to prevent.

Take GoodsTypeName keyed by GoodsTypeNo, and GoodsTypeNo keyed by GoodsNo. Today onKeys turns "GoodsTypeName,Qty" into "GoodsTypeNo,Qty" and replaced receives GoodsTypeName. If a client asks for GoodsTypeNo directly, the same function answers GoodsNo. So the class already knows that GoodsTypeNo is not a usable grouping column, but it does not apply that knowledge when it reaches the column through a name.

fill has the matching problem. It walks byTable, a QHash keyed by module pointer, and fills the columns of each table as soon as that table is read. QHash promises no order. Suppose a row has GoodsNo 7, the goods table gives type 2 for it, and the type table gives "Tools" for 2. If the type table comes first, GoodsTypeNo is still null, the all_of test skips the row, and GoodsTypeName stays empty even though GoodsTypeNo is filled a moment later. If the goods table comes first, the name arrives. The answer should not depend on hash order.

Both halves need the same fact: how many lookups separate a column from keys that are not looked up. I compute it in a helper, lookupSteps, which takes the name and key pairs that filledColumns already returns. A column gets step 1 when none of its keys is looked up, and otherwise one more than the highest step among its keys. In the example GoodsTypeNo gets 1 and GoodsTypeName gets 2. Using filledColumns also keeps the helper a plain function in the anonymous namespace, so the class declaration can stay as it is.

The helper works in rounds rather than by recursion. Each round settles the columns whose looked-up keys are already settled, and the loop ends when a round settles nothing. Columns whose keys refer to each other never settle, nor does anything that depends on them, so they are simply absent from the result. That gives termination without a separate visited list, and it gives both callers a clear way to recognise a circular definition.

In onKeys I follow a key only when it has a step. A key without one is either not looked up or leads into a circle, and in both cases it is added as it stands. If A is keyed by B and B by A, then "A" still becomes "B", as it does today. Following the circle and stopping on return would give "A" instead, which changes the result for no benefit. Settled columns depend only on settled looked-up columns, so the recursion in addKeys always ends.

The example then becomes "GoodsNo,Qty", and replaced receives GoodsTypeName followed by GoodsTypeNo. Recording the intermediate key matters. The statement no longer selects it, but fill needs it as a column of the rows to reach the name. ModuleQueries passes the group-by list and the field list through onKeys with the same list of replaced names, and those names are probably what it later hands to fill as appended; that still has to be checked. Since GoodsTypeNo was part of the rewritten list before, keeping it in the answer also takes nothing away from a client.

One consequence deserves to be stated plainly. Grouping on GoodsNo gives one row per goods, so two goods of type 2 give two rows that both say "Tools". That is finer than one row per type. It follows the rule the class already applies, namely that a name gives the groups and totals of its key, and the totals are correct for each row. Merging those rows afterwards would mean re-aggregating outside the database, which fill has no information to do.

For fill I considered ordering the tables instead of the columns. That fails when one table supplies columns at two different steps: the table would have to be read twice, or some column would be filled too early. So I separate reading from filling. The existing loop over byTable still makes one select per table, but now it only stores the rows by key text in tables and the place of each column's value in positions. A second loop then fills the columns step by step.

The rows have to outlive the reading loop, and today sourceRows holds pointers into source.rows, which is destroyed at the end of each iteration. I therefore move each row into the hash instead of pointing at it. When two source rows have the same key text, the later one wins, as it does with insert now. The value's index is still the number of referenced keys plus k, only remembered per column.

Columns without a step are filled in a final pass numbered m_columns.size() + 1. No settled column can reach that number, because a chain cannot be longer than the number of columns. Circular columns therefore still get whatever their key cells allow, after everything reliable has been filled. A table that cannot be read leaves no entry in positions, so its columns are skipped and stay empty, and a name that depends on them stays empty as well.

The conditions on individual cells do not change. A cell that already holds a value is left alone, and so is a row whose keys are all null. If GoodsNo 7 has no source row, GoodsTypeNo stays null and GoodsTypeName is then skipped. For a composite key where only one part is looked up, onKeys expands that part in place and keeps the other, and the step is taken from the looked-up part, so the name waits for it.

Tests should pin down the rewritten list and the contents of replaced for the two-step example, for a plain GoodsName keyed by GoodsNo, and for a circular pair. For fill, a row with GoodsNo 7 should end with type 2 and "Tools". Because the old failure depends on hash order, a single chain can pass by luck, so a chain of three or more tables is the better check. A case where one table supplies columns at two steps should also confirm that it is selected only once.

@@ -2,9 +2,10 @@
  * Lets a statement group on the key columns of looked-up name columns and fills the names in
  * afterwards. The constructor keeps each field of a module table that references another module
  * through a differently named key, as long as the name and every key are among the outputs. onKeys
- * rewrites comma lists onto those keys, and filledColumns reports which names fill can supply.
- * fill appends requested name columns, reads each referenced table once and copies the source
- * column into empty cells whose keys match as text.
+ * rewrites comma lists onto those keys, going on through a key that is itself looked up, and
+ * filledColumns reports which names fill can supply. fill appends requested name columns, reads
+ * each referenced table once and copies the source column into empty cells whose keys match as
+ * text; a looked-up key is filled before the columns that need it.
  */
 #include "LookedUpColumns.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace appserver {
 
@@ -65,6 +68,40 @@
     return parts.join(QChar(0x1f));
 }
 
+// How many lookups separate each column from keys that are not looked up, by case-folded name: 1
+// when none of its keys is looked up, else one more than the highest step among its keys. Columns
+// whose keys lead back to themselves have no step, nor has any column that depends on them.
+QHash<QString, int> lookupSteps(const std::vector<FilledColumn> &columns)
+{
+    QStringList lookedUp;
+    for (const FilledColumn &c : columns)
+        lookedUp << c.name;
+    QHash<QString, int> steps;
+    // Each round settles the columns whose looked-up keys are settled; a round without gain is the last.
+    bool gained = true;
+    while (gained) {
+        gained = false;
+        for (const FilledColumn &c : columns) {
+            const QString name = c.name.toCaseFolded();
+            if (steps.contains(name))
+                continue;
+            int highest = 0;
+            bool keysSettled = true;
+            for (const QString &key : c.keys) {
+                if (indexOf(lookedUp, key) < 0)
+                    continue;
+                keysSettled = keysSettled && steps.contains(key.toCaseFolded());
+                highest = std::max(highest, steps.value(key.toCaseFolded()));
+            }
+            if (keysSettled) {
+                steps.insert(name, highest + 1);
+                gained = true;
+            }
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 LookedUpColumns::LookedUpColumns(const metadata::ModuleStores &stores, int moduleNo, int tableNo, const QStringList &outputs)
@@ -80,7 +117,8 @@
         const QStringList keys = splitList(field->KeyFieldName);
         const QStringList referencedKeys = splitList(referenced->PrimaryKeyField);
         // The local keys must match the referenced primary key in number, because fill pairs them
-        // by position; every key must also be an output.
+        // by position; every key must also be an output. A key may be a looked-up column itself:
+        // onKeys and fill follow it to its own keys.
         bool keysShown = !keys.isEmpty() && keys.size() == referencedKeys.size();
         for (const QString &key : keys)
             keysShown = keysShown && indexOf(outputs, key) >= 0;
@@ -106,7 +144,9 @@
 }
 
 // Example: "GoodsName,Qty" with GoodsName keyed by GoodsNo gives "GoodsNo,Qty" and adds GoodsName
-// to replaced; repeated columns are kept once, compared without case.
+// to replaced; repeated columns are kept once, compared without case. A key that is looked up too
+// gives way to its own keys: with GoodsTypeName keyed by GoodsTypeNo and GoodsTypeNo keyed by
+// GoodsNo, "GoodsTypeName" gives "GoodsNo" and adds GoodsTypeName and GoodsTypeNo to replaced.
 QString LookedUpColumns::onKeys(const QString &list, QStringList &replaced) const
 {
     QStringList items;
@@ -114,15 +154,24 @@
         if (indexOf(items, item) < 0)
             items << item;
     };
+    const QHash<QString, int> steps = lookupSteps(filledColumns());
+    // Keys without a step are not looked up or lead back to themselves; they are taken as they are.
+    const std::function<void(const Column &)> addKeys = [&](const Column &column) {
+        if (indexOf(replaced, column.name) < 0)
+            replaced << column.name;
+        for (const QString &key : column.keys) {
+            const Column *next = find(key);
+            if (next && steps.contains(next->name.toCaseFolded()))
+                addKeys(*next);
+            else
+                add(key);
+        }
+    };
     for (const QString &item : splitList(list)) {
-        if (const Column *column = find(item)) {
-            for (const QString &key : column->keys)
-                add(key);
-            if (indexOf(replaced, column->name) < 0)
-                replaced << column->name;
-        } else {
+        if (const Column *column = find(item))
+            addKeys(*column);
+        else
             add(item);
-        }
     }
     return items.join(QLatin1Char(','));
 }
@@ -144,6 +193,11 @@
     for (const Column &c : m_columns)
         if (indexOf(rows.columns, c.name) >= 0 && !isSecretColumn(c.sourceColumn) && schema::SchemaBuilder::isValidIdentifier(c.sourceColumn))
             byTable[c.referenced] << &c;
+    // Everything is read before anything is filled: the rows of each table by their key text, and for
+    // each column that was read the index of its value in such a row.
+    using SourceRows = QHash<QString, std::vector<core::Value>>;
+    QHash<const metadata::TModuleClass *, SourceRows> tables;
+    QHash<const Column *, int> positions;
     for (auto it = byTable.cbegin(); it != byTable.cend(); ++it) {
         const metadata::TModuleClass &referenced = *it.key();
         // Only the first word of TableName is used, so "Goods g" reads Goods.
@@ -174,11 +228,24 @@
         std::vector<int> sourceKeys;
         for (int i = 0; i < referencedKeys.size(); ++i)
             sourceKeys.push_back(i);
-        QHash<QString, const std::vector<core::Value> *> sourceRows;
-        for (const auto &row : source.rows)
-            sourceRows.insert(rowKey(row, sourceKeys), &row);
-        for (int k = 0; k < columns.size(); ++k) {
-            const Column &c = *columns[k];
+        SourceRows &sourceRows = tables[it.key()];
+        for (auto &row : source.rows) {
+            const QString key = rowKey(row, sourceKeys);
+            sourceRows[key] = std::move(row);
+        }
+        for (int k = 0; k < columns.size(); ++k)
+            positions.insert(columns[k], int(referencedKeys.size()) + k);
+    }
+    // A column is filled after the looked-up columns among its keys, whichever tables they come from.
+    // Columns without a step take the last pass, which no step reaches.
+    const QHash<QString, int> steps = lookupSteps(filledColumns());
+    const int lastPass = int(m_columns.size()) + 1;
+    for (int pass = 1; pass <= lastPass; ++pass) {
+        for (const Column &c : m_columns) {
+            const int position = positions.value(&c, -1);
+            if (position < 0 || steps.value(c.name.toCaseFolded(), lastPass) != pass)
+                continue;
+            const SourceRows &sourceRows = *tables.constFind(c.referenced);
             const int target = indexOf(rows.columns, c.name);
             std::vector<int> keys;
             for (const QString &key : c.keys)
@@ -189,8 +256,9 @@
                 if (!row[size_t(target)].isNull()
                     || std::all_of(keys.begin(), keys.end(), [&row](int key) { return key < 0 || row[size_t(key)].isNull(); }))
                     continue;
-                if (const auto *found = sourceRows.value(rowKey(row, keys)))
-                    row[size_t(target)] = (*found)[size_t(referencedKeys.size() + k)];
+                const auto found = sourceRows.constFind(rowKey(row, keys));
+                if (found != sourceRows.constEnd())
+                    row[size_t(target)] = (*found)[size_t(position)];
             }
         }
     }
